When a wake alarm test fails or is skipped, its output should be readable on its own. Today the checks hand Qt strings straight to gtest, which probably shows Chinese user messages as raw bytes. A missing fdinfo file looks the same as a missing field, and a failure inside a loop does not say which moment or which error was being tried. The skip line gives the reason without saying what was skipped. Please make this output plain text that names the case and the values involved. What passes and what fails must stay as it is.

The checks here are sound, but what they print is weak. The user message is compared as `EXPECT_EQ(why, c.why)` with a `QString` on both sides, and the clock is compared against `QString::number(CLOCK_REALTIME_ALARM)`. gtest knows `std::string` well, but it probably has no printer for `QString` and treats it as a container of two-byte objects. A maintainer who breaks the wording would then see lists of bytes where the sentence should be. In a test whose subject is a sentence for the user, that defeats much of the purpose.

Take the `EINVAL` case, which expects 系统不支持定时唤醒电脑（Invalid argument）。 Suppose the program one day says the same without the final full stop. With the present line, the failure probably shows two runs of character bytes, and the reader has to decode them to find the difference. If both sides are converted to UTF-8 `std::string` first, gtest can show the two sentences as text, and the missing full stop is visible.

I want one small conversion that the checks share, so I add overloads named `Readable` for `QString`, for `QDateTime` and for an optional `QDateTime`. The alternative is a `PrintTo` overload, which gtest would pick up without any change at the checks. However, it has to live in the namespace of the Qt type, where it could clash with a printer that Qt or another test file supplies, and two differing definitions in one test binary would be an error that no compiler reports. Explicit conversion at the check is a little longer but stays within this file.

Converting before comparing does not loosen anything. Both sides go through the same `toStdString`, and the expected texts are ordinary valid strings, so equal strings stay equal and different ones stay different. For the clock, the expected side becomes `std::to_string(CLOCK_REALTIME_ALARM)`, which gives the same decimal digits as `QString::number`.

`FdInfo` has its own gap. It returns an empty string both when the file cannot be opened and when the field is absent, so the two causes look alike. If descriptor 7 has an fdinfo file without a `clockid` line, the present code compares an empty string with "8", the Linux value of that clock. With the new code the left side reads "no field 'clockid' in /proc/self/fdinfo/7". If the file itself cannot be opened, the text says "cannot open /proc/self/fdinfo/7" instead.

Returning a sentence from a function that otherwise returns a value needs some care with the settime flags, because that result goes through `toInt(nullptr, 8)`. Neither sentence is an octal number, so `toInt` returns 0, just as it does for an empty string. `TFD_TIMER_ABSTIME` is 1, so the check still fails when the field is missing. I keep the text in a local variable and add it to the failure message, because a bare 0 would hide the sentence again. The comment above `FdInfo` promises an empty string, so it has to change too.

The loop over three moments needs context of its own. `ASSERT_TRUE(alarm.Arm(moment))` says that arming failed but not for which moment, and the source line is the same on each pass. A `SCOPED_TRACE` with the moment in ISO form covers the checks in that pass. `EXPECT_NEAR` compares milliseconds since the epoch, which is the right thing to compare but hard to read as a date, so I add the moment that was read back. The tolerance and both compared values stay the same.

For the checks that nothing is armed, `EXPECT_FALSE(alarm.ArmedFor().has_value())` can only report true where false was expected. The useful fact is which moment is still set. The optional overload of `Readable` returns "no alarm" for an empty optional and the ISO time otherwise, so comparing its result with "no alarm" is the same condition. No `QDateTime` formats to those words, and even an invalid one gives an empty string, which still fails. After a broken `Disarm`, the output then shows the moment left behind.

The closing check reads `errno` after another gtest assertion has already run. When the first expectation fails, building and printing its message may change `errno`, and when `fcntl` succeeds it leaves an older value in place. I therefore set `errno` to 0, call `fcntl` once, and save both results before any check. The expected values remain -1 and `EBADF`. The added messages give the descriptor number and the `strerror` text, so a descriptor that was leaked is reported as still open.

The table of failing timers gets a trace as well, built from `std::strerror(c.error)`. For `EINVAL` it reads "the timer fails with Invalid argument". The call happens before the alarm is made, and the lambda assigns `errno` itself right before it returns -1, so the trace cannot disturb what the program sees. The skip line keeps the program's own reason and puts a short English sentence in front, so a test log tells the reader that the machine offers no wake alarm.

The program itself is not touched, so the point to verify is that each check accepts and rejects the same things as before. On a machine with the right to set such an alarm, the first case should run to the end, and elsewhere it should still be skipped. It is also worth altering an expected sentence locally for a moment to look at the failure text, because how UTF-8 is displayed depends on gtest and the terminal. The new headers are `<cstring>` for `strerror` and `<string>` for the conversions.

@@ -14,6 +14,8 @@
 #include <sys/timerfd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace quellora {
 namespace {
@@ -21,16 +23,31 @@
 // The allowed gap in milliseconds between the moment asked for and the moment ArmedFor reads back.
 constexpr qint64 kReadBackToleranceMs = 50;
 
-// fdinfo lines look like "field: value". This returns the trimmed value, or an empty string when
-// the file or the field is missing.
+// What Readable gives for an alarm that is not set.
+constexpr char kNoAlarm[] = "no alarm";
+
+// Qt values as UTF-8 text, so that a failed check shows words and times rather than bytes.
+std::string Readable(const QString &text) { return text.toStdString(); }
+
+std::string Readable(const QDateTime &moment) {
+  return Readable(moment.toString(Qt::ISODateWithMs));
+}
+
+std::string Readable(const std::optional<QDateTime> &moment) {
+  return moment.has_value() ? Readable(*moment) : std::string(kNoAlarm);
+}
+
+// fdinfo lines look like "field: value". This returns the trimmed value. When the file or the
+// field is missing it returns a sentence saying which, for the failed check to show.
 QString FdInfo(int fd, const QByteArray &field) {
-  QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
-  if (!info.open(QIODevice::ReadOnly)) return {};
+  const QString path = QStringLiteral("/proc/self/fdinfo/%1").arg(fd);
+  QFile info(path);
+  if (!info.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open %1").arg(path);
   for (const QByteArray &line : info.readAll().split('\n')) {
     if (line.startsWith(field + ':'))
       return QString::fromLatin1(line.mid(field.size() + 1)).trimmed();
   }
-  return {};
+  return QStringLiteral("no field '%1' in %2").arg(QString::fromLatin1(field), path);
 }
 
 // Arms the real alarm of this machine, always for a day or more ahead, and takes it back with
@@ -47,31 +64,39 @@
     QString why;
     // Skipped where the machine cannot make such a timer, for example without the right to wake
     // it.
-    if (!alarm.Available(&why)) GTEST_SKIP() << why.toStdString();
+    if (!alarm.Available(&why))
+      GTEST_SKIP() << "This machine offers no wake alarm to test: " << Readable(why);
     ASSERT_GE(made, 0);
-    EXPECT_EQ(FdInfo(made, "clockid"), QString::number(CLOCK_REALTIME_ALARM));
-    EXPECT_FALSE(alarm.ArmedFor().has_value());
+    EXPECT_EQ(Readable(FdInfo(made, "clockid")), std::to_string(CLOCK_REALTIME_ALARM));
+    EXPECT_EQ(Readable(alarm.ArmedFor()), kNoAlarm);
 
     const QDateTime now = QDateTime::currentDateTime();
     // All three moments lie a day or more ahead, so the alarm never fires. Moving later and then
     // back earlier checks that each Arm replaces the last.
     for (const QDateTime &moment : {now.addDays(1), now.addDays(2).addSecs(-30), now.addDays(1)}) {
+      SCOPED_TRACE("alarm asked for " + Readable(moment));
       ASSERT_TRUE(alarm.Arm(moment));
       // fdinfo prints the settime flags in octal, hence base 8.
-      EXPECT_EQ(FdInfo(made, "settime flags").toInt(nullptr, 8), TFD_TIMER_ABSTIME);
+      const QString settimeFlags = FdInfo(made, "settime flags");
+      EXPECT_EQ(settimeFlags.toInt(nullptr, 8), TFD_TIMER_ABSTIME)
+          << "settime flags: " << Readable(settimeFlags);
       const std::optional<QDateTime> armed = alarm.ArmedFor();
       ASSERT_TRUE(armed.has_value());
       EXPECT_NEAR(static_cast<double>(armed->toMSecsSinceEpoch()),
-                  static_cast<double>(moment.toMSecsSinceEpoch()), kReadBackToleranceMs);
+                  static_cast<double>(moment.toMSecsSinceEpoch()), kReadBackToleranceMs)
+          << "read back as " << Readable(armed);
     }
     alarm.Disarm();
-    EXPECT_FALSE(alarm.ArmedFor().has_value());
+    EXPECT_EQ(Readable(alarm.ArmedFor()), kNoAlarm);
     // Armed again just before the object goes, to show that an armed timer is closed too.
     ASSERT_TRUE(alarm.Arm(now.addDays(1)));
   }
-  // Gone with the object, armed or not.
-  EXPECT_EQ(::fcntl(made, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  // Gone with the object, armed or not. errno is saved first, as a failing check may change it.
+  errno = 0;
+  const int descriptorFlags = ::fcntl(made, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(descriptorFlags, -1) << "descriptor " << made << " is still open";
+  EXPECT_EQ(error, EBADF) << "fcntl says: " << std::strerror(error);
 }
 
 TEST(TimerfdWakeAlarm, SaysWhyItCannotWakeTheComputer) {
@@ -84,6 +109,7 @@
       {EINVAL, QStringLiteral("系统不支持定时唤醒电脑（Invalid argument）。")},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("the timer fails with ") + std::strerror(c.error));
     TimerfdWakeAlarm alarm([&](int, int) {
       // errno is set before returning -1, as a failing timerfd_create would leave it.
       errno = c.error;
@@ -91,10 +117,10 @@
     });
     QString why;
     EXPECT_FALSE(alarm.Available(&why));
-    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(Readable(why), Readable(c.why));
     // Without a timer, Arm fails, nothing reads back as armed, and Disarm is harmless.
     EXPECT_FALSE(alarm.Arm(QDateTime::currentDateTime().addDays(1)));
-    EXPECT_FALSE(alarm.ArmedFor().has_value());
+    EXPECT_EQ(Readable(alarm.ArmedFor()), kNoAlarm);
     alarm.Disarm();
   }
 }
